The two contention tests, for the critical section and for the interlocked increment, can pass without any contention. Each worker begins its loop as soon as it is created, so early workers may be finished before later ones exist, and the total is then right even if the primitive excludes nothing. We want the eight workers of each test to compete for the shared value, and the critical section test to expose a lost update readily, even on a machine with few cores. The expected totals and iteration counts should stay as they are.

Both contention tests have the same shape today. They create eight `std::thread` objects in a loop, each worker enters its own counting loop at once, and the main thread joins them and compares the total. The totals are 8 * 20000 for the critical section and 8 * 50000 for `InterlockedIncrement`. The join makes the final value complete, but nothing in either test makes the workers run at the same time.

That matters because the total is only evidence if updates could have been lost. A thread takes time to create, and the loop bodies are very short. If the first worker completes its iterations before the second is created, and so on down the line, the eight loops run one after the other. Serial loops always add up, whatever the primitive does.

Take the critical section test with an `EnterCriticalSection` that excludes nobody. If the workers happen to run in sequence, the first takes `total` from 0 to 20000, the second from 20000 to 40000, and the eighth ends at 160000. The expectation holds, and the test has passed a section that protects nothing. In practice the loops probably overlap somewhat on most machines, but that depends on the scheduler and not on the test, so a fault could show up in some runs and stay hidden in others.

The first part of the remedy is a start gate. A counter begins at the number of workers, each worker decrements it on arrival, and then waits until it reads 0. With eight workers the first arrival brings the counter to 7 and waits, and the eighth brings it to 0, which releases them all. No worker can do any counting before all eight exist and have reached the gate, so the sequence I described above can no longer come about merely because threads are slow to create.

I want that in one helper, `RunTogether`, which starts the workers, gates them and joins them. Both tests need exactly the same handling, and a gate copied into each would be easy to get subtly wrong in one of them. The helper takes the body as a const reference, which suits the lambdas here: they capture by reference and keep no state of their own, so calling one lambda object from eight threads at once is safe. The counter and the body both outlive the workers, because the helper joins before it returns.

For the wait I prefer a `std::atomic<int>` with `std::this_thread::yield()` to a mutex and condition variable. A condition variable makes the woken threads reacquire its mutex one by one, which staggers the very start I am trying to align. It would also put another lock into a test about locking. `std::barrier` would express the idea directly, but it needs C++20, and I have no sign that the project builds with that. The yield keeps the wait from starving the threads that have not arrived yet when there are fewer cores than workers.

The gate alone is not enough for the critical section test. `total = total + 1` leaves only a tiny window between the read and the write, and on a single core a thread would have to be preempted exactly there for an update to be lost. So I split the statement: the worker reads `total` into `seen`, yields on every hundredth iteration, and then stores `seen + 1`. With a section that excludes nobody, worker A may read 100 and yield, worker B may read 100 and store 101, and A then stores 101 as well. Two increments have produced one, and the final total falls short of 160000.

With a working section the same yield is harmless. Worker A still owns the section while it gives up the processor, so B waits in `EnterCriticalSection`, A stores 101, and B then reads 101 and stores 102. The total remains 160000. This also makes it likelier that other threads arrive while the section is held, so the waiting path gets more exercise. Yielding on every iteration would do that too, but it would cost far more context switches; at one in a hundred, each worker yields 200 times in its 20000 iterations, which keeps the test cheap.

The simpler alternative would be to raise the iteration counts until overlap becomes likely. That makes the tests slower on every run and still leaves the overlap to chance. The counts 20000 and 50000 are fine once the workers start together, so I leave them and both expectations alone.

The interlocked test gets the gate but no yield. Each `InterlockedIncrement` is a single call whose read and write both happen inside it, so the test has no point between them at which to give up the processor. Adding yields around the call would only thin out the competition. On a machine with several cores the common start puts the increments side by side, and that is where a non-atomic one would lose counts. On a single core this test remains weaker than the other, and I accept that.

The checks themselves still pin down what they should: 160000 for the section and 400000 for the increments. Neither number depends on the interleaving when the primitives are correct, so the stronger competition brings no flakiness with it. The comment at the top describes how the contention tests treat their workers, so it should mention that they are held back until all have started, as well as that they are joined before the total is read.

@@ -1,13 +1,15 @@
 /*
  * Tests critical sections for ownership and mutual exclusion, and interlocked operations for their
  * return values and atomicity. Ownership is probed from a helper thread, since the owner's own
- * attempt would succeed on a recursive section. The contention tests join their workers before
- * reading the total, so the final value is complete.
+ * attempt would succeed on a recursive section. The contention tests hold their workers back until
+ * all of them have started, so that they compete, and join them before reading the total, so the
+ * final value is complete.
  */
 #include "platform/win32/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,25 @@
         if (entered) LeaveCriticalSection(cs);
     }).join();
     return entered;
+}
+
+// Runs body on count threads and joins them. No thread enters body before all of them have started;
+// otherwise the first could be done before the last exists, and a total reached without any
+// contention would prove nothing.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            // The last thread to arrive brings this to 0, which releases the others.
+            missing.fetch_sub(1);
+            // Yielding lets the missing threads run when there are fewer cores than threads.
+            while (missing.load() != 0) std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(CriticalSection, IsReentrantAndHeldUntilLeftAsOftenAsEntered) {
@@ -45,17 +66,17 @@
     CRITICAL_SECTION cs;
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
     long long total = 0;  // deliberately not atomic: only the section protects it
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&cs);
-                total = total + 1;
-                LeaveCriticalSection(&cs);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(8, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            EnterCriticalSection(&cs);
+            const long long seen = total;
+            // Giving up the processor between the read and the write invites another thread in
+            // just where an update would be lost if the section did not keep it out.
+            if (i % 100 == 0) std::this_thread::yield();
+            total = seen + 1;
+            LeaveCriticalSection(&cs);
+        }
+    });
     // The sum is 160000; two threads reading the same total before writing it back would make it
     // smaller.
     EXPECT_EQ(total, 8 * 20000);
@@ -87,14 +108,10 @@
 
 TEST(Interlocked, IncrementsFromManyThreadsAreNotLost) {
     volatile LONG count = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            // No lock is taken here, so reaching 400000 depends on each increment being atomic.
-            for (int i = 0; i < 50000; ++i) InterlockedIncrement(&count);
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(8, [&] {
+        // No lock is taken here, so reaching 400000 depends on each increment being atomic.
+        for (int i = 0; i < 50000; ++i) InterlockedIncrement(&count);
+    });
     EXPECT_EQ(count, 8 * 50000);
 }
 
